The backup fixture's sample is meant to have a second message that stands only in the write-ahead log of its Messages database, but nothing confirms that it does. If the message also reached the main file, tests that count two messages would pass even if opening a backup ignored the log. Building the sample should fail with a clear reason when the database does not enter write-ahead logging, when the log lacks the message, or when the main file holds it. A failed open should be reported at once, and the connection should be closed on failure as well. A sound sample must keep its contents and file names.

The fixture exists to give the backup tests a Messages database with one row that is lost if the log is ignored. `writeMessages` creates the first message through `MessagesDatabase`, opens the same file again with a raw handle, inserts `m2`, and copies the main file, the `-wal` file and the `-shm` file while that handle is open. The steps are right, but the result is taken on trust.

That matters because of how the tests use it. They open a backup and expect `messageTexts` to give two entries, which proves something about the log only if the main file alone would give one. If the logged row also stands in the main file, the count is still two and the test says nothing about the companion files.

Such a state is easy to reach by a later change to this function. A passive checkpoint between the inserts and the copies is enough: it writes the pages into the main file and leaves the `-wal` file in place. All three `fs::copy_file` calls then succeed, both copies hold "in the log", and nothing complains under the present code.

The journal mode has a related gap. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row that names the mode still in force. The present `runSQL` passes a null callback to `sqlite3_exec`, so this answer is dropped. If the answer is "delete", the inserts go to the main file and the first sign of trouble is a file system error about a missing `-wal` file, which does not name the cause.

The handling of the handle is weak as well. The result of `sqlite3_open` is discarded, so a failed open shows up only at the next statement. If `runSQL` or one of the copies throws, `sqlite3_close` is never reached and the handle leaks. Once this function has more reasons to throw, that should not stay so.

I let `runSQL` return the first column of the last row that its SQL gives, and I run the two pragmas separately. The separation is needed because `wal_autocheckpoint` also returns a row, which would overwrite the journal mode if both stood in one batch. With the answer "wal" the build goes on as today. With "delete" it throws and says that the sample database stays in journal mode "delete", before any row is inserted.

For failures of SQLite itself I use `SQLiteError`, which the file already gets through `SQLiteDatabase.h`. It carries the result code, SQLite's message and the failed statement, which is more useful than the bare message in a `std::runtime_error`. The type of the exception changes, but it still derives from `std::exception`, so the test framework reports it in the usual way. The broken premises are not SQLite failures, so they stay `std::runtime_error` with words of their own.

The handle moves into a `std::unique_ptr` with a deleter that calls `sqlite3_close`. SQLite can hand out a handle even when opening fails, so `openForWriting` takes ownership before it looks at the result. It also opens with `SQLITE_OPEN_READWRITE` alone: the file must exist at this point, and creating an empty one in its place would only move the error to the first insert.

To check the premise I search the copied files as bytes with `readFile`. The obvious alternative is to query the main copy with SQLite, but opening a copy that has a log beside it can change what stands on the disk, because SQLite may create or rebuild companion files or checkpoint the log. The copies are exactly what goes into the backup, so they should not be touched. "in the log" is a short ASCII text, and it should lie in one piece inside its page, assuming the database keeps SQLite's default UTF-8 encoding.

For a sound sample the search finds "in the log" in "sms.db-wal" and not in "sms.db", so `requireOnlyInLog` returns quietly. After the passive checkpoint described above it finds the text in both and throws that the main file already holds the message. If the log lacks the text, it throws that instead. I do not demand that `knownPlaintext` be absent from the log: the log holds whole pages, and the page that receives `m2` probably carries the first message too.

The join row is the other assumption in this part. It names chat 1 and message 2 as literals, and a comment explains why that happens to hold. I keep the id that `addChat` returns and take the message's id from `last_insert_rowid()`. In today's fresh database this still gives the row (1, 2), but it no longer depends on how many rows come before. The join has to follow directly after the message insert, since any other insert would change what `last_insert_rowid()` gives.

The order of copying and closing must not change. The last connection to close checkpoints the log and deletes the companions, so the copies stay inside the scope that owns the connection. The check comes after that scope: by then the live files no longer matter, and the copies are final. The live folder is still removed afterwards, once the connection is closed.

The three file names now stand in two places, in the copies and in the loop of `addMessages`. I put them into one array that both use, and I name the live database "sms.db" inside its subfolder, so that each copy keeps its name. The keys of `stored_`, the paths in the backup and the contents of the rows stay as they are. The text of the logged message becomes a constant, because the insert and the check must agree on it.

No new test case is needed for the sound path, since each test that calls `addMessages` now runs the check. The existing counts of two messages should continue to pass, and they now rest on a premise that has been confirmed. To see the check work, one can put a `PRAGMA wal_checkpoint` temporarily after the inserts: the build should then fail with the message about the main file. Removing the insert of `m2` from the log step should likewise bring up the message about the log.

@@ -1,6 +1,7 @@
 /*
  * Builds small sample backups for the backup tests and opens them. The backup holds a Messages
- * database whose second message exists only in its write-ahead log, plus two attachments. Each
+ * database whose second message exists only in its write-ahead log, plus two attachments. Building
+ * the database throws if that message is missing from the log or stands in the main file too. Each
  * file goes into the backup through a BackupWriter, and the fixture keeps the stored path that
  * each add returns. Opening goes through PreparedBackup, which works in the fixture's temporary
  * folder; the constructor creates that folder, so `open` and `leftovers` need no setup of their
@@ -14,7 +15,11 @@
 #include "tests/support/MessagesDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -23,43 +28,94 @@
 
 namespace fs = std::filesystem;
 
+/// The text of the second message, which must stand only in the log.
+constexpr const char* loggedText = "in the log";
+
+/// The files of the Messages database: the main file, its log and the index of the log.
+constexpr std::array<const char*, 3> databaseNames = {"sms.db", "sms.db-wal", "sms.db-shm"};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+/// Closes its handle also when a statement or a copy throws.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a database that exists already; a missing file is an error and is not created.
+Connection openForWriting(const fs::path& file) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can give a handle even when it fails to open the file, and that one must be closed too.
+    Connection connection(handle);
+    if (code != SQLITE_OK) throw SQLiteError(code, sqlite3_errmsg(handle), std::nullopt);
+    return connection;
+}
+
 // sqlite3_exec runs every statement of a semicolon-separated batch; if any of them fails, this
-// throws with SQLite's message for that handle.
-void runSQL(sqlite3* handle, const std::string& sql) {
-    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle));
-}
-
-/// A database whose second message stands only in its log, as files "sms.db" and "sms.db-wal".
+// throws with SQLite's message for that handle. Gives the first column of the last row, or an empty
+// string if there is no row.
+std::string runSQL(sqlite3* handle, const std::string& sql) {
+    std::string result;
+    const auto keepFirstColumn = [](void* target, int /*count*/, char** values, char** /*names*/) {
+        if (values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+        return 0;
+    };
+    const int code = sqlite3_exec(handle, sql.c_str(), keepFirstColumn, &result, nullptr);
+    if (code != SQLITE_OK) throw SQLiteError(code, sqlite3_errmsg(handle), sql);
+    return result;
+}
+
+// Adds the message "m2" to the chat so that it stays in the log while the handle is open.
+void addLoggedMessage(sqlite3* handle, std::int64_t chat) {
+    // SQLite reports no error if it cannot switch; it answers with the mode that is still in force.
+    const std::string mode = runSQL(handle, "PRAGMA journal_mode=WAL");
+    if (mode != "wal")
+        throw std::runtime_error("The sample database stays in journal mode \"" + mode + "\"");
+    // With automatic checkpoints off, the inserts below never reach the main file.
+    runSQL(handle, "PRAGMA wal_autocheckpoint=0");
+    runSQL(handle, std::string("INSERT INTO message (guid, text, date) VALUES ('m2', '") + loggedText +
+                       "', 2000000)");
+    // Must follow the insert of the message directly, whose rowid it takes.
+    runSQL(handle, "INSERT INTO chat_message_join (chat_id, message_id) VALUES (" +
+                       std::to_string(chat) + ", last_insert_rowid())");
+}
+
+// Searches the bytes of the files, because opening them with SQLite could change them.
+void requireOnlyInLog(const std::string& text, const fs::path& database) {
+    const auto holdsText = [&text](const fs::path& file) {
+        return readFile(file).find(text) != std::string::npos;
+    };
+    if (!holdsText(database.native() + "-wal"))
+        throw std::runtime_error("The log of the sample database lacks the message \"" + text + "\"");
+    if (holdsText(database))
+        throw std::runtime_error("The main file of the sample database already holds the message \"" +
+                                 text + "\"");
+}
+
+/// A database whose second message stands only in its log, as the files of `databaseNames`.
 void writeMessages(const fs::path& folder) {
     // The live database is built in a subfolder that is removed at the end, so only the copies
     // beside it remain.
-    const fs::path live = folder / "live/chat.db";
+    const fs::path live = folder / "live/sms.db";
     fs::create_directories(live.parent_path());
+    std::int64_t chat = 0;
     {
         // Scoped so that this connection is closed before the raw handle below opens the same
         // file.
         MessagesDatabase database(live);
-        const auto chat = database.addChat("chat", "Lake house", "chat1");
+        chat = database.addChat("chat", "Lake house", "chat1");
         const auto message = database.addMessage(chat, {.guid = "m1", .text = knownPlaintext});
         database.addAttachment(message, {.guid = "a1", .filename = "~/Library/SMS/Attachments/00/a.txt"});
     }
-    sqlite3* handle = nullptr;
-    sqlite3_open(live.c_str(), &handle);
-    // With automatic checkpoints off, the inserts below stay in the -wal file and never reach the
-    // main file while the handle is open.
-    runSQL(handle, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
-    // The join row names rowids 1 and 2, which holds only because the chat is the first and m2 the
-    // second message of this fresh database.
-    runSQL(handle, "INSERT INTO message (guid, text, date) VALUES ('m2', 'in the log', 2000000);"
-                   "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 2)");
-    // The copies are taken while the handle is still open, because SQLite checkpoints the log into
-    // the main file and deletes -wal and -shm when the last connection closes; copying after the
-    // close would lose the logged row.
-    fs::copy_file(live, folder / "sms.db");
-    fs::copy_file(live.native() + "-wal", folder / "sms.db-wal");
-    fs::copy_file(live.native() + "-shm", folder / "sms.db-shm");
-    sqlite3_close(handle);
+    {
+        const Connection connection = openForWriting(live);
+        addLoggedMessage(connection.get(), chat);
+        // The copies are taken while the connection is still open, because SQLite checkpoints the
+        // log into the main file and deletes -wal and -shm when the last connection closes; copying
+        // after the close would leave no log to copy.
+        for (const char* name : databaseNames)
+            fs::copy_file(live.parent_path() / name, folder / name);
+    }
+    requireOnlyInLog(loggedText, folder / "sms.db");
     fs::remove_all(live.parent_path());
 }
 
@@ -86,7 +142,7 @@
     writeMessages(folder / "messages");
     // The loop variable is a std::string by value, so `+` with the literal prefix builds a
     // std::string.
-    for (const std::string name : {"sms.db", "sms.db-wal", "sms.db-shm"}) {
+    for (const std::string name : databaseNames) {
         stored_[name] =
             writer.addFile("HomeDomain", "Library/SMS/" + name, folder / "messages" / fs::path(name));
     }
